The unplug test of the recorder does not prove what it promises about the hourly file. It shows that the viewer receives new results once the receiver is back, but the file only has to hold some result of the job. A recorder that stops saving after the loss, or that loses the last unwritten results when it closes the file, still passes. The test should fail unless the saved file holds results measured before the loss and results measured after the return, because the file is what remains of a measurement.

After the receiver is plugged back in, the test waits until `Results().size()` has grown by three over `uiBefore`. `Results()` reads the viewer's records, so this proves that the link delivers again. The test then drops the client, stops the recorder, loads `clSaved` with `FileMeasurements()` and requires only that it is not empty. The loop behind that checks each record it finds, but it cannot notice a record that is absent.

The two halves of the test are therefore not connected. Take viewer results measured at 1000, 1100 and 1200 ms before the loss, and at 9000, 9100 and 9200 ms after the return. If the file holds only the first three, `clSaved.empty()` is false, the loop goes over three good records, and nothing fails. The opposite case passes as well: a file with only the three late results is also not empty.

The late results are the ones most at risk. The comment in the test says that the saver writes whole compressed blocks, one a minute, and the rest when the file closes. The file format's limit of 60000 ms between blocks agrees with that. Three results after the return take far less than a minute at the job's measuring time, so they probably reach the disk only through that final write. A fault there is exactly what the present check overlooks.

I want to tie the file to what the viewer received, and `tMeasureTime` is the natural key, since it is part of every measurement record in both places. I keep the first and last time of the results received before the return, and the first and last time of those received after it. A small fixture helper, `SavedWithin`, counts the saved results inside such a range, both ends included. In the example above the early range is 1000 to 1200 and gives 3, while the late range is 9000 to 9200 and gives 0, so the test fails with a message that names the late range. With all six results saved, both counts are 3 and it passes.

A simpler idea is to require a larger `clSaved.size()`, say six. That does not separate the two stretches, because a long run before the unplugging could supply all six. The stricter idea is to demand that every result the viewer received is in the file. I leave that out, because nothing here promises a one-to-one match between link and file, and the test should not invent such a rule. At least one saved result in each range is enough to show that saving works on both sides of the loss.

The ranges only mean something if they do not overlap, so the test also asserts that the first time after the return is later than the last time before it. That should hold, because the loss and a search without the receiver lie between the two. Without this assertion a single saved record could satisfy both counts.

Two details of lifetime and bounds matter. `Results()` returns pointers into records that the client owns, and `m_pClient.reset()` runs before the file is read, so I copy the times while the client still exists. Indexing the later results with `uiBefore` is safe only if the wait succeeded. The `EXPECT_TRUE` on that wait therefore becomes an `ASSERT_TRUE`, which ends the test there instead of reading past the end of the vector. I also assert that the earlier list is not empty before I take its front and back.

The two new counts use `EXPECT_GE`, so the tone loop still runs when one of them fails and a single run shows both kinds of fault. The loop stays as it is, and it gains from the change: once the file must hold results from after the return, those spectra go through its checks too. The comments on the file's purpose and on the hourly file should say that both stretches are meant.

@@ -1,7 +1,7 @@
 // The recorder with the real Airspy plug-in end to end: the program measures
 // from the libairspy stand-in (loaded by soname, as Debian's library would
 // be), writes the spectra into its hourly file, loses the receiver when it is
-// unplugged and measures again once it is back.
+// unplugged, and measures and writes into the file again once it is back.
 #include "AirspyStandinControl.h"
 #include "CCardevoConfig.h"
 #include "CCardevoFileFormat.h"
@@ -115,6 +115,18 @@
     return clRecords;
   }
 
+  // How many of the saved results were measured from tFirst to tLast, both
+  // included.
+  static size_t SavedWithin(const std::vector<RecordPtr> &clSaved, int64_t tFirst, int64_t tLast)
+  {
+    return size_t(std::count_if(clSaved.begin(), clSaved.end(),
+                                [tFirst, tLast](const RecordPtr &pRecord)
+                                {
+                                  const int64_t tMeasured = pRecord->stMeasurement.tMeasureTime;
+                                  return tMeasured >= tFirst && tMeasured <= tLast;
+                                }));
+  }
+
   QTemporaryDir m_clControlDir;
   QString m_clstrControl;
 };
@@ -133,12 +145,24 @@
 
   ASSERT_TRUE(NetComTest::WaitFor([&]() { return MissingReports() > uiMissing; }, WaitMs)) << qPrintable(StdErr());
 
+  // When the viewer's results up to the loss were measured. The times are
+  // copied: the records go with the client, before the file is read.
+  const std::vector<const StructMonitorMeasurement *> clBefore = Results();
+  ASSERT_FALSE(clBefore.empty());
+  const size_t uiBefore = clBefore.size();
+  const int64_t tFirstBefore = clBefore.front()->tMeasureTime;
+  const int64_t tLastBefore = clBefore.back()->tMeasureTime;
+
   // Plugged back in: the next search finds it and measurements resume.
-  const size_t uiBefore = Results().size();
   ASSERT_TRUE(Plug(true));
-  EXPECT_TRUE(NetComTest::WaitFor([&]() { return Results().size() >= uiBefore + 3; }, WaitMs)) << qPrintable(StdErr());
-
-  // The hourly file holds the spectra, highest at the tone. The saver writes
+  ASSERT_TRUE(NetComTest::WaitFor([&]() { return Results().size() >= uiBefore + 3; }, WaitMs)) << qPrintable(StdErr());
+  const std::vector<const StructMonitorMeasurement *> clAll = Results();
+  const int64_t tFirstAfter = clAll[uiBefore]->tMeasureTime;
+  const int64_t tLastAfter = clAll.back()->tMeasureTime;
+  ASSERT_GT(tFirstAfter, tLastBefore);
+
+  // The hourly file holds the spectra from before the loss and from after
+  // the return, highest at the tone. The saver writes
   // whole compressed blocks (one a minute) and the rest when the file
   // closes: stopped, the recorder closes it.
   m_pClient.reset();
@@ -146,6 +170,10 @@
   ASSERT_EQ(m_clProcess.exitStatus(), QProcess::NormalExit) << qPrintable(StdErr());
   const std::vector<RecordPtr> clSaved = FileMeasurements();
   ASSERT_FALSE(clSaved.empty());
+  EXPECT_GE(SavedWithin(clSaved, tFirstBefore, tLastBefore), 1u)
+      << "nothing saved from before the loss, " << tFirstBefore << " to " << tLastBefore;
+  EXPECT_GE(SavedWithin(clSaved, tFirstAfter, tLastAfter), 1u)
+      << "nothing saved from after the return, " << tFirstAfter << " to " << tLastAfter;
   for (const RecordPtr &pRecord : clSaved)
   {
     const StructMonitorMeasurement &stResult = pRecord->stMeasurement;
